The frame learns the keyboard layout once, while it opens. If the user switches to another layout or plugs in a keyboard with a different one while the editor is open, key presses are still translated with the old layout, so typed text comes out wrong until the editor is closed and opened again. An open frame should follow such changes: key events that arrive after the server reports the change should use the new layout, also while a popup menu is up. If the new layout cannot be read, the frame should keep the one it has.

The cause is in setupKeyboard. It asks for the core keyboard's device id, compiles a keymap from that device with xkb_x11_keymap_new_from_device and makes an xkb_state from it. This is a snapshot of what the server had at that moment. Nothing in that sequence asks the server to announce later changes, so the client has no way to learn that its copy is out of date.

A concrete case shows the effect. With a US layout active when the frame opens, keycode 29 on a usual evdev setup gives the keysym y. The user then replaces the layout with a German one, on which the same keycode gives z. Under the present code the stored state still belongs to the US keymap, so the key keeps giving y. With the change, the server's announcement arrives ahead of the next key press, the keymap is read again, and keycode 29 gives z.

Switching between groups of a keymap that is already loaded is a different matter. The core event state carries the group number, and a keymap compiled from the device contains its groups, so that kind of switch probably works today. The gap is a replaced keymap, which is what setxkbmap or a second keyboard with its own layout produces.

XKB has two events for this: NewKeyboardNotify, when the keyboard behind the core device changes or is redefined, and MapNotify, when parts of the current map are modified. I select both on XCB_XKB_ID_USE_CORE_KBD, which the per-client flags request in the same function already uses. For MapNotify I limit the parts to key types, keysyms, the modifier map and the virtual modifiers, because these decide which keysym a key gives. A change that touches only key behaviours, for example, has no effect on the translation and does not need to wake us.

The selection has to come before the first read. If the keymap were read first, a change between the read and the selection would go unnoticed, and the frame would have a stale keymap from the start. In the order I choose, the worst outcome is an event about a change that the first read already includes, and that costs only one redundant read.

The core protocol's MappingNotify would be an alternative, since the server sends it without being asked. It describes the core view of the keyboard, though, while this frame uses an XKB keymap, and it says nothing specific about a new device. Reading the keymap again on every focus change would also be possible, but it would miss a change made while the editor has the focus and would cost round trips when nothing has changed. The XKB events match the data that we hold.

Reading the keymap is now needed in two situations, so I move it into a helper, loadKeymap, which receives the context and references to the keymap and state pointers. It builds the new keymap and the new state completely before it releases the old pair. If the device id is negative, the keymap cannot be compiled or the state cannot be made, it returns false and leaves both pointers as they were. A failed read in the middle of a session therefore leaves the user with the previous layout instead of a dead keyboard.

On the first read there is no previous pair, so a failure leaves both pointers null, and create's comment already says that keysymOf then drops every key. What differs is that setup no longer returns when the device id is negative: it still requests the detectable auto-repeat flag, and a later keymap event can bring a keymap that works. I adjust the comment in create accordingly. Without the XKB extension or without an xkb context, nothing is selected and the frame stays without a keymap, as it does today.

To recognise the events I need the extension's first event number. It could be stored in the frame during setup, but xcb_get_extension_data returns xcb's cached answer for the connection, so no extra member is needed. All XKB events share that one number and carry their kind in the second byte, xkbType. The present flag has to be checked as well: for an absent extension first_event is probably 0, and 0 is the response type of an error, which must not be mistaken for a keyboard event.

The events are intercepted in drainEvents and not in handleEvent. An open popup menu is offered the frame's events first and may consume them, and it takes its keysyms from the frame's keysymOf. If the check came after the popup, a layout change during an open menu could be lost. In drainEvents the keymap events never reach the popup or the views, and both translate keys with the refreshed state afterwards.

One layout change can produce several events in a row, and each read takes some round trips to the server. drainEvents therefore only marks the keymap as stale when such an event arrives and reads it when the next event of another kind is about to be handled, or when the batch ends. For a sequence of NewKeyboardNotify, MapNotify, MapNotify and a key press, that means one read, directly before the key press. If the key press comes first in the queue, it is still translated with the old keymap, which was in force when the key was pressed. A tool that spreads its changes over several batches causes one read per batch, which I accept because such changes are rare.

The read at the end of the batch needs a valid connection. handleEvent may close the frame and set connection to null, but the stale flag is always cleared before handleEvent runs, so after it the flag can be true only if another event was fetched from a live connection. If the connection fails in between, the device id query returns a negative value and the old keymap stays. The round trips of this read may also pull further events into xcb's queue; the timer drains queued events on its next tick, so they are only slightly delayed.

Replacing the xkb_state should lose nothing as long as keysymOf sets the modifiers and the group from each key event; I still have to confirm that no modifier state is expected to survive between events. A key held down across the change can give one keysym on its press and another on its release. I leave that as it is, because the release is translated correctly for the layout then in force, and remembering the keysym of every pressed key would be a separate feature.

A test against a virtual X server can cover this: open a frame under a US layout, send keycode 29 and expect y, switch the server to a German layout from a second connection, send the same keycode and expect z. The same sequence with a popup menu open during the switch should give z after the menu has closed. It is also worth checking that a frame whose layout never changes gives the same keys as before, and that closing the frame after a layout change releases the keymap and state without a leak.

@@ -7,6 +7,9 @@
 // pixels, collect until the next timer tick, are drawn there in one pass and then copied
 // to the window, so a meter that the host updates at its own rate never flickers. An
 // Expose is answered from the back buffer without drawing the views again.
+//
+// The keymap is read when the frame opens and again when the server reports that the
+// keyboard or its layout changed, so keys follow the layout the user has now.
 #include "x11internal.h"
 #include "../../cdrawcontext.h"
 #include "../../controls/coptionmenu.h"
@@ -50,6 +53,13 @@
 constexpr size_t kMaxDirtyRects = 16;
 // The flags word of _XEMBED_INFO; this bit asks the embedder to map the window.
 constexpr uint32_t kXEmbedMapped = 1;
+// The XKB events after which the keymap is read again: another keyboard, or a changed map.
+constexpr uint16_t kKeymapEvents =
+    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+// The parts of the map that decide which keysym a key gives; MapNotify is asked for these only.
+constexpr uint16_t kKeymapParts =
+    XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+    XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
 
 //------------------------------------------------------------------------
 struct FreeDeleter
@@ -198,6 +208,48 @@
 }
 
 //------------------------------------------------------------------------
+bool isKeymapChange (xcb_connection_t* c, const xcb_generic_event_t& event)
+{
+	// xcb caches this answer per connection and owns it, so it is not freed here.
+	const auto extension = xcb_get_extension_data (c, &xcb_xkb_id);
+	// Without the extension first_event means nothing and must not be compared.
+	if (!extension || !extension->present ||
+	    (event.response_type & 0x7f) != extension->first_event)
+		return false;
+	// All XKB events share one event number; xkbType, at the same place in each, tells them apart.
+	const auto type =
+	    reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&> (event).xkbType;
+	return type == XCB_XKB_NEW_KEYBOARD_NOTIFY || type == XCB_XKB_MAP_NOTIFY;
+}
+
+//------------------------------------------------------------------------
+bool loadKeymap (xcb_connection_t* c, xkb_context* context, xkb_keymap*& keymap, xkb_state*& state)
+{
+	// Reads the core keyboard's present keymap, with round trips to the server. The old keymap and
+	// state are released only when both new ones exist; on failure they stay in use.
+	const int32_t device = xkb_x11_get_core_keyboard_device_id (c);
+	// Negative when the server reports no core keyboard, or the connection failed.
+	if (device < 0)
+		return false;
+	auto newKeymap = xkb_x11_keymap_new_from_device (context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+	if (!newKeymap)
+		return false;
+	auto newState = xkb_x11_state_new_from_device (newKeymap, c, device);
+	if (!newState)
+	{
+		xkb_keymap_unref (newKeymap);
+		return false;
+	}
+	if (state)
+		xkb_state_unref (state);
+	if (keymap)
+		xkb_keymap_unref (keymap);
+	keymap = newKeymap;
+	state = newState;
+	return true;
+}
+
+//------------------------------------------------------------------------
 const char* cursorName (CCursorType type)
 {
 	// Names are looked up in the cursor theme through xcb_cursor; any type not listed gets the
@@ -312,7 +364,8 @@
 
 	// 4. drawing surfaces, keyboard, cursors
 	resizeSurfaces ();
-	// Keyboard setup may stop halfway; xkbState then stays null and keysymOf drops every key.
+	// Keyboard setup may stop halfway; xkbState then stays null and keysymOf drops every key,
+	// unless a later change of the keyboard brings a keymap that can be read.
 	setupKeyboard ();
 	// Without a cursor context setMouseCursor answers false from then on.
 	if (xcb_cursor_context_new (connection, screen, &cursorContext) < 0)
@@ -344,18 +397,15 @@
 	                                  XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
 	                                  nullptr, nullptr, nullptr, nullptr))
 		return;
-	// Negative when the server reports no core keyboard.
-	const int32_t device = xkb_x11_get_core_keyboard_device_id (connection);
-	if (device < 0)
-		return;
 	xkbContext = xkb_context_new (XKB_CONTEXT_NO_FLAGS);
 	if (!xkbContext)
 		return;
-	xkbKeymap = xkb_x11_keymap_new_from_device (xkbContext, connection, device,
-	                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
-	// The state is made only when a keymap exists; keysymOf treats a null state as no keyboard.
-	if (xkbKeymap)
-		xkbState = xkb_x11_state_new_from_device (xkbKeymap, connection, device);
+	// Selected before the keymap is read, so that no change between the two is missed; drainEvents
+	// picks the events up.
+	xcb_xkb_select_events (connection, XCB_XKB_ID_USE_CORE_KBD, kKeymapEvents, 0, kKeymapEvents,
+	                       kKeymapParts, kKeymapParts, nullptr);
+	// On failure the state stays null, which keysymOf treats as no keyboard.
+	loadKeymap (connection, xkbContext, xkbKeymap, xkbState);
 
 	// a held key repeats as presses without releases in between, so repeats can be told
 	const uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
@@ -487,6 +537,9 @@
 //------------------------------------------------------------------------
 void Frame::drainEvents (bool queuedOnly)
 {
+	// One layout change may send several events in a row; they only set this flag, and the keymap
+	// is read once for all of them.
+	bool keymapStale = false;
 	// The connection is checked before each event, so an error in the middle of a batch stops the
 	// loop at once.
 	while (connection && !connectionBroken ())
@@ -495,9 +548,26 @@
 		                        : xcb_poll_for_event (connection);
 		if (!event)
 			break;
-		handleEvent (event);
+		// Taken out here, before an open popup could consume them.
+		if (isKeymapChange (connection, *event))
+		{
+			keymapStale = true;
+		}
+		else
+		{
+			// Keys behind the change in the queue already need the new keymap.
+			if (keymapStale)
+			{
+				keymapStale = false;
+				loadKeymap (connection, xkbContext, xkbKeymap, xkbState);
+			}
+			handleEvent (event);
+		}
 		std::free (event);
 	}
+	// Still set only when no event was handled since, so the connection has not been closed.
+	if (keymapStale)
+		loadKeymap (connection, xkbContext, xkbKeymap, xkbState);
 }
 
 //------------------------------------------------------------------------
